When SQLite stops with an error while the word-list editor reads a page of words, emojis or annotations, the store returns the rows it has so far and reports that no further page exists. A failed look-up of one word's details likewise answers that the word is not stored. Search text that cannot be handed to the database also passes for a search with no matches, even in the row totals. Callers then act on a wrong answer. These failures should raise a runtime error carrying SQLite's message. Searches that really match nothing should still give empty results.

The loop in `listPage` runs while `select.step() == SQLITE_ROW`, so it ends on any other result code. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and a plain `SQLITE_ERROR` end it in the same way. After the loop `hasMore` is set from `seen > rows`, and the rows collected so far are returned. A read that fails on its first step therefore looks like an empty list, and one that fails halfway looks like a short last page.

`findWordDetails` has the same weakness in a sharper form. It returns `std::nullopt` whenever the step does not give `SQLITE_ROW`, so "the word is not stored" and "the database could not be read" are one answer. Callers rely on the difference: the annotation file code uses `has_value()` to decide whether a word is stored, and the editor falls back to the row it already holds when nothing comes back. `getWordDetails` turns the same absence into `WordNotFound`.

A second route leads to the same wrong answer. The result of `bindWide` is dropped in the page query, the count and the word look-up. If that bind fails, for example because memory runs out or the text exceeds SQLite's length limit, the parameter stays unbound and SQLite reads it as NULL. Both `LIKE` and `=` then match no row, so the page is empty and the word is not found. `countRows` does check its step, but that does not help here, because the `COUNT` still yields one row and its value is 0.

A very long filter is a concrete case. SQLite refuses a `LIKE` pattern over a limit, 50,000 bytes by default, and reports it as an error at the step rather than at prepare time. Take a store with at least one ordinary word and a filter of 60,000 `x` characters. Under the present lines the page query returns an empty vector with `hasMore` false, while `countRows` throws for the same filter. With the new lines the page query throws "Failed to read a page of the list: " followed by SQLite's own message, so the page and the total agree that the read failed.

A failure in the middle of a page is harder to notice. Suppose 20 rows are asked for and the eighth step reports a damaged page. Today the caller gets 7 rows and `hasMore` false, which is exactly what a list of 7 words gives. After the change the 7 rows are discarded and the error is raised. I prefer that to returning the partial rows with some mark, because the signature has nowhere to put such a mark, and a partial page is of little use to an editor that also shows a total.

I put the decision into two small helpers. `nextRow` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. `requireBound` throws unless the bind returned `SQLITE_OK`. Writing the checks out at each call would also work, but the distinction between the end of the rows and a failure is what went wrong here, so it should be stated once. `countRows` can use the same helpers and keeps its existing message prefix, "Failed to count the rows: ". It still has to treat an end without a row as a failure, since a `COUNT` without `GROUP BY` always yields one.

Throwing `std::runtime_error` fits what is there. `listPage` and `findWordDetails` already throw it when the statement cannot be prepared, so callers already have to reckon with that type from these functions. Two things do change for them: the error can now also come from the reading itself, and `hasMore` keeps its previous value when a page read throws. The second point should do no harm, because a caller that catches the error has no page to apply the flag to, but I state it in the comment on `listPage`.

I check only the binds that carry text. The limit and the offset are plain integers at positions that exist in either statement, so there is no realistic way for their binds to fail. If one of them did stay NULL, SQLite would reject the `LIMIT` or `OFFSET` at the step, and `nextRow` would raise that error anyway.

Ordinary results must not move. A filter that matches nothing ends on `SQLITE_DONE` at the first step, so it still gives an empty page with `hasMore` false. A word that is not stored still gives `std::nullopt`. The extra row beyond the page is still counted and not stored. In `findWordDetails` the `guard` is a local object, so the mutex is released when the exception leaves the function.

Tests should pin both sides of the distinction. The 60,000-character filter against a store with one ordinary word should make `getWordRows` throw, while a short filter without matches should return no rows and set `hasMore` to false. For `findWordDetails`, a missing word should still be absent. A failing step can probably be forced through the tests' access to the connection, with a progress handler that interrupts the statement. The bind failure is hard to provoke without enormous text or a lowered length limit, so I would cover it only if the limit can be set on the test connection.

@@ -88,8 +88,30 @@
   return text + L'|' + fields.shortcut.value_or(std::wstring());
 }
 
+// What the errors of a failed read begin with; SQLite's message follows.
+constexpr char kPageReadError[] = "Failed to read a page of the list: ";
+constexpr char kCountReadError[] = "Failed to count the rows: ";
+constexpr char kDetailsReadError[] = "Failed to read the details of the word: ";
+
+// Checks the result code of binding a search text. SQLite reads a parameter that was not bound as
+// NULL, and a comparison with NULL matches no row, so a failed bind would otherwise look like a
+// search that finds nothing.
+void requireBound(const Statement& statement, int rc, const char* readError) {
+  if (rc != SQLITE_OK) throw std::runtime_error(readError + statement.message());
+}
+
+// Steps to the next row: true on a row, false once the rows are at their end. Any other result is
+// a failed read (another program's lock outlasting the busy wait, a damaged file, a filter longer
+// than SQLite allows for a LIKE pattern), which must not pass for the end of the rows.
+bool nextRow(Statement& statement, const char* readError) {
+  const int rc = statement.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(readError + statement.message());
+  return rc == SQLITE_ROW;
+}
+
 // Reads one page, counted from 1, under the lock its caller holds. With 20 rows a page, page 3
-// asks for LIMIT 21 OFFSET 40: rows 41 to 60 are returned, and a 61st only sets hasMore.
+// asks for LIMIT 21 OFFSET 40: rows 41 to 60 are returned, and a 61st only sets hasMore. Raises a
+// runtime error when the read fails, even after some rows; hasMore then keeps its earlier value.
 std::vector<WordDetailsCpp> listPage(sqlite3* db, const Listing& listing, int rowsPerPage, int page, bool& hasMore,
                                      const std::wstring& filter) {
   Statement select(db, filter.empty() ? listing.all : listing.filtered);
@@ -97,7 +119,7 @@
   // A filter takes parameter 1 and moves limit and offset to 2 and 3; without one they are 1 and
   // 2. The test below must stay the same as the one that chose the statement.
   int index = 1;
-  if (!filter.empty()) select.bindWide(index++, filter);
+  if (!filter.empty()) requireBound(select, select.bindWide(index++, filter), kPageReadError);
   // One row more than a page tells whether a next page exists.
   const std::int64_t rows = rowsPerPage > 0 ? rowsPerPage : 0;
   select.bindInt64(index++, rows + 1);
@@ -107,12 +129,13 @@
 
   std::vector<WordDetailsCpp> fields;
   std::int64_t seen = 0;
-  while (select.step() == SQLITE_ROW) {
+  while (nextRow(select, kPageReadError)) {
     // The extra row is counted but not stored. With a page size of 0 or less, rows is 0, so
     // nothing is returned and hasMore tells whether any row matches.
     if (++seen > rows) continue;
     fields.push_back(rowFields(select, listing.annotationRows));
   }
+  // Reached only when the rows were read to their end, so false does mean that no page follows.
   hasMore = seen > rows;
   return fields;
 }
@@ -122,11 +145,10 @@
 int countRows(sqlite3* db, const Listing& listing, const std::wstring& filter) {
   Statement count(db, listing.countRows);
   if (!count.ok()) throw std::runtime_error(std::string("Failed to prepare the count of rows: ") + dbMessage(db));
-  count.bindWide(1, filter);
-  const int rc = count.step();
-  // A COUNT without GROUP BY yields one row even when nothing matches, so any other result is a
-  // failure.
-  if (rc != SQLITE_ROW) throw std::runtime_error("Failed to count the rows: " + count.message());
+  requireBound(count, count.bindWide(1, filter), kCountReadError);
+  // A COUNT without GROUP BY yields one row even when nothing matches, so an end without a row is
+  // a failure too.
+  if (!nextRow(count, kCountReadError)) throw std::runtime_error(kCountReadError + count.message());
   return count.columnInt(0);
 }
 
@@ -203,15 +225,17 @@
 }
 
 // Compares the whole word rather than a prefix and tests neither keep nor emoji, so it also finds
-// rows that getWordRows leaves out. The left join keeps a word that has no annotation.
+// rows that getWordRows leaves out. The left join keeps a word that has no annotation. An absent
+// result means that the word is not stored; a read that fails raises a runtime error instead, since
+// callers decide by the absence what to do with the word.
 std::optional<WordDetailsCpp> QuorinUserDictionary::findWordDetails(const std::wstring& word) {
   auto guard = lock();
   Statement select(m_db,
                    "SELECT w.word, w.shortcut, a.annotation FROM words w LEFT JOIN annotations a ON w.id = a.word_id "
                    "WHERE w.word = ?;");
   if (!select.ok()) throw std::runtime_error("Failed to prepare getWordDetails statement");
-  select.bindWide(1, word);
-  if (select.step() != SQLITE_ROW) return std::nullopt;
+  requireBound(select, select.bindWide(1, word), kDetailsReadError);
+  if (!nextRow(select, kDetailsReadError)) return std::nullopt;
   return rowFields(select, false);
 }
 
